An operator who wants to know whether one device is still banned has only `ban list`, which replies with the stored list exactly as it stands. They have to find the device's lines by eye and work out from each end date whether that ban still holds. Please add `ban show DEVICE`. It should reply with each ban stored for that device, giving its end, its reason, and whether it has run out, how many days it has left, or that it never runs out by itself. A device with no ban should get an error reply, and the usage texts should mention the command.

The `Ban` handler reads the stored list into `stored`, and `ban list` hands that text back with a newline after it, or "no bans" when it is empty. That is the raw file format, where a line holds a label, a device, an end and a reason separated by commas. The reply carries no judgement about any line, so an operator asking about one device has to search the text and compare dates by hand.

The comparison is easy to get wrong. A ban counts as run out once its end lies less than one whole day after the start of the current local day, so a ban ending today at 18:00 has already run out this morning. Run-out lines also stay in the file until the banned game sends the list back without its line or an operator removes them with `ban remove`. Finding a device in the list therefore does not mean that it is still banned.

`ban_list.h` already declares what I need: `ParseBanLine`, `BanRunOut`, `ParseBanEnd` and `DaysLeft`. I put a helper, `DescribeBans`, in the anonymous namespace and let it combine them, so the reply follows the declared rule instead of a second version of it written here. The class itself needs no new member, and its header can stay as it is.

I considered an optional DEVICE argument on `ban list`. However, `ban list` returns the stored lines untouched, and one subcommand that answers in two formats depending on its argument count would be awkward to explain. A separate `ban show` leaves the `ban list` reply as it is. It also sits before the `add` branch and only reads, so the comment about both changes writing the whole list back remains true.

Suppose the file holds "1,dev7,2000-01-01,cheating" and "2,dev7,soon,spam". Today `ban show dev7` matches no branch and ends in the usage error, while `ban list` returns those two lines verbatim. With the new branch, `ban show dev7` replies "until 2000-01-01, run out: cheating" and, on a second line, "until soon, never runs out by itself: spam". A ban that ends at midnight twelve days from today reads "12 days left". I put the reason last because it is free text and could otherwise blur into the fields after it.

The second of those lines needs care. `BanRunOut` returns false when the end does not parse, so a false result alone does not mean that there are days to count. The helper starts from "never runs out by itself" and replaces that wording only when the ban has run out or its end parses. Line endings need care as well: `SplitLines` keeps a "\r" before the newline, and that character could end up in the reason, so I pass the reason through `TrimRight`. Lines that `ParseBanLine` rejects are skipped, and so are lines for another device. The device is compared exactly, which is probably how `RemoveBans` matches too, but that is worth checking.

When nothing matches, I return an error that names the device. `ReadOrEmpty` gives an empty text for an unreadable file as well as for a missing one, so a successful reply would claim more than the server knows. An error also lets a script tell a banned device from one with no stored ban. `kOperatorUsage` and the handler's closing usage error both have to name the new form. This means that `--help` and the reply to an unknown command gain a line, since both use that text.

This class has no injected clock, so the handler passes `std::time(nullptr)` and the helper takes the time as a parameter. Tests that go through `Run` should therefore use ends far in the past or far in the future and avoid pinning an exact day count. They should cover a run-out ban, a running one, an end that does not parse, two lines for one device, a neighbouring device that must not appear, and a device without a ban. They should also check that `ban show` without a DEVICE still gets the usage error and that the file is unchanged after a successful `ban show`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 #include "server/ban_list.h"
 #include "server/text_rules.h"
@@ -30,6 +31,7 @@
     "permanent)\n"
     "  codes list | codes revoke CODE\n"
     "  ban add DEVICE END REASON              ban a device until END (2026-12-20 or \"2026-12-20 18:00\")\n"
+    "  ban show DEVICE                        the bans of one device and the days each has left\n"
     "  ban list | ban remove DEVICE\n";
 
 namespace {
@@ -56,6 +58,28 @@
     // spaces in a row.
     return !s.empty() && engine::net::IsUtf8(s) &&
            std::none_of(s.begin(), s.end(), [](char c) { return IsSpace(c); });
+}
+
+// One line for each ban of `device` in the list `stored`, for example
+// "until 2026-12-20, 12 days left: cheating". Empty when the device has no ban.
+std::string DescribeBans(const std::string& stored, const std::string& device, std::time_t now) {
+    std::string out;
+    for (std::string_view line : SplitLines(stored)) {
+        auto ban = ParseBanLine(line);
+        if (!ban || ban->device != device) continue;
+        // BanRunOut is also false for an end that does not parse. Such a ban has no days to
+        // count, so this text stays unless one of the two cases below applies.
+        std::string state = "never runs out by itself";
+        if (BanRunOut(*ban, now)) {
+            state = "run out";
+        } else if (auto end = ParseBanEnd(ban->end)) {
+            int days = DaysLeft(now, *end);
+            state = std::to_string(days) + (days == 1 ? " day left" : " days left");
+        }
+        // SplitLines keeps a "\r" at the end of a line, which would end up in the reason.
+        out += "until " + ban->end + ", " + state + ": " + std::string(TrimRight(ban->reason)) + "\n";
+    }
+    return out;
 }
 
 // Joins the words from index `from` on with single spaces; an index past the end gives an empty
@@ -199,6 +223,12 @@
     std::string stored = files_.ReadOrEmpty(kBanListFile);
     std::string why;
     if (args.size() == 2 && args[1] == "list") return Ok(stored.empty() ? "no bans\n" : stored + "\n");
+    if (args.size() == 3 && args[1] == "show") {
+        std::string bans = DescribeBans(stored, args[2], std::time(nullptr));
+        // An unreadable file also reads as empty, so finding nothing is not reported as a success.
+        if (bans.empty()) return Error("no ban of " + args[2]);
+        return Ok(bans);
+    }
     if (args.size() >= 5 && args[1] == "add") {
         // END is one argument and the words after it form REASON. An unquoted 2026-12-20 18:00
         // would therefore end the ban by the date alone and put "18:00" at the front of the
@@ -217,7 +247,7 @@
         if (!files_.Write(kBanListFile, next, why)) return Error(why);
         return Ok("removed " + std::to_string(removed) + " ban lines of " + args[2]);
     }
-    return Error("ban add DEVICE END REASON | ban list | ban remove DEVICE");
+    return Error("ban add DEVICE END REASON | ban show DEVICE | ban list | ban remove DEVICE");
 }
 
 }  // namespace server
